The per-grade arrays of the reveal config are read through helpers that take the object, its path, the grade table and that table's last index as separate arguments. Nothing ties the index to the table, so a mismatched pair compiles and can read past the table's end. The colour arrays also need their key twice, once for the lookup and once inside the reported path, and the two can drift apart. Make such mismatches impossible for the per-grade arrays. Loaded values, reading order and the returned path texts must stay exactly as they are.

The per-grade arrays all go through forElements, which receives an object, a key, a pointer to a grade table and a separate last index. It walks i from 1 while i is at most last and below the array size, and hands grades[i] to the callback. The functions built on it, namely readGradeColors, readGradeNumbers, readGradeGlow, readFrameFits and readNames, pass the same group of arguments along. The result is correct today because every call writes threeGrades with 3 and sixGrades with 6.

The weakness is that this agreement exists only at the call sites. The parameters are a const int* and a size_t, so a call with threeGrades and 6 compiles without complaint. threeGrades has four entries, so an array of seven elements would then make forElements read grades[4], grades[5] and grades[6] beyond its end. Whatever those reads produced would next be used as an index into a seven-entry target, which makes the damage hard to trace back to a wrong digit in a call.

The second weakness concerns the path text. readGradeNumbers builds it from the section path, the key and the index, while readGradeColors expects a path that already contains the key. A colour call therefore names gradeColors twice, once as the key to look up and once as the text to report. If somebody changes just one of the two strings, the reading still works, but a bad element is reported under a name that does not match the key that was read.

That text matters because it is the only thing readRevealConfig tells its caller about a stop. The tests compare the returned string, and the fuzz target keeps it as well. The header promises the form grades6.glow.alpha[2], so I treat these texts as part of the interface. Whatever I do to the helpers, the same document has to give the same characters.

I bundle the arguments that belong together into a small struct, GradeSection. It holds the object, its path, the grade table and the last index, and the readers of per-grade arrays take it in place of the loose arguments. Its constructor accepts the table as a reference to an array of N ints and sets last to N - 1. The caller no longer states the index at all, so there is no number left that could disagree with the table.

A smaller remedy would be to keep the signatures and compute the index at each call with a sizeof expression or std::size. That would still leave two arguments which have to name the same table, and it would not touch the path problem. Separate reader functions for three and six grades would also rule out the mismatch, but they would duplicate the loop and its stop test. Taking the length from the table type solves it once, where the section is described.

The path is built in one member function, elementPath, from the section path, the key and the index. readGradeColors and readGradeNumbers both call it with the key that they have just handed to forElements, so the name in the text and the name in the lookup are the same variable. The comment explaining that colours leave the key out describes a difference that disappears, so it goes too.

The root of the document needs some care. The first colour array sits directly in doc, and its path today is gradeColors with no prefix. The section for it therefore has an empty path, and elementPath adds the dot only when the path is not empty. Without that test the text would become .gradeColors[2], which would be a visible change for anyone comparing the result.

As an example, take a grades6 section whose glow holds an alpha array of 0, 90, null. Under the present lines sixGrades comes with 6, element 1 sets grade 1 to 90, and element 2 is neither a number nor a boolean, so arrayNumber fails with the path grades6.glow.alpha[2]. Under the new lines sixGrades has seven entries, last becomes 6, element 1 again sets grade 1 to 90, and elementPath joins grades6.glow, alpha and 2 into the same text. Grade 2 is not written in either case.

The three-grade arrays behave the same way. A glow alpha array of 0, 90, 150, 220 sets grade 1 to 90, grade 4 to 150 and grade 6 to 220. With four entries in threeGrades, last is 3, which is the number that the call spells out now. If the file supplied a fifth element, the loop would ignore it as before, since i would exceed last. A shorter array is still fine, because the test against arr->size() stays in the loop condition.

The order of the reads must not move. The four glow tables are read as scale, alpha, pulseHz and pulseDepth, and the six-grade arrays come after the three-grade ones because both write the same tables and the later value wins. I keep each call where it is and change only its arguments. The loop also keeps its stopped() test for each element, so the element that ends the reading is still the last one passed to the callback.

GradeSection stores the object by reference and the path as a const char*, so lifetimes deserve a thought. The objects are doc itself or come from the obj lookup, and that lookup probably returns either a part of the document or a null value that outlives the call. The paths are string literals and the tables are constexpr arrays at namespace scope. The sections themselves are locals or temporaries that live at least as long as the reader call using them, so nothing dangles.

For kit and grades6 I create one named section each, since several reads share it. kit gets the path kit even though its two arrays, the names and the frame fits, skip a wrong element instead of stopping, so the text is not used there at present. Giving the true path costs nothing and keeps the description honest. The scalar readers keep their plain json argument, because they have neither a grade table nor a path to keep in step.

The existing tests should pass without being touched, since no signature in the header changes and the results are meant to be identical. What I want pinned down is the exact text for a bad element in glow.alpha, in grades6.glow.alpha and in both gradeColors arrays, because those four cover the empty, the simple and the nested path. A second useful check gives an overlong array to a three-grade key and a seven-element array to a six-grade key, and confirms that the surplus is ignored in the first and that grade 6 is set in the second.

@@ -17,6 +17,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A section of the document whose arrays hold one element per grade: the object to read from, its
+// path and the table that maps element i to an effective grade. The last index is taken from the
+// table itself, so every element that is read has an entry there.
+struct GradeSection {
+    const json& obj;
+    const char* path;  // such as grades6.glow; empty for the root of the document
+    const int* grades;
+    size_t last;
+
+    template <size_t N>
+    GradeSection(const json& section, const char* sectionPath, const int (&table)[N])
+        : obj(section), path(sectionPath), grades(table), last(N - 1) {}
+
+    // Names an element for a stop: alpha and 2 in grades6.glow give grades6.glow.alpha[2], while
+    // gradeColors and 2 at the root give gradeColors[2].
+    std::string elementPath(const char* key, size_t i) const {
+        std::string where = path;
+        if (!where.empty()) where += ".";
+        return where + key + "[" + std::to_string(i) + "]";
+    }
+};
 
 // Walks the file in its fixed key order. Once an array element is bad, every
 // later read is a no-op, so the keys after it keep their defaults.
@@ -110,60 +132,56 @@
     // Array elements 1..last (element 0 is never read) map to grades; the
     // reading stops at the first missing element.
     template <typename Fn>
-    void forElements(const json& obj, const char* key, const int* grades, size_t last, Fn fn) {
-        if (stopped()) return;
-        const json* arr = member(obj, key);
+    void forElements(const GradeSection& from, const char* key, Fn fn) {
+        if (stopped()) return;
+        const json* arr = member(from.obj, key);
         if (!arr || !arr->is_array()) return;
         // The stop is tested again for each element, so the one that sets it is the last one
         // passed to fn. A shorter array is fine: two elements set just the grade of element 1.
-        for (size_t i = 1; i <= last && i < arr->size() && !stopped(); ++i) fn((*arr)[i], grades[i], i);
-    }
-
-    void readGradeColors(const json& obj, const char* key, const std::string& path, const int* grades, size_t last,
-                         std::array<uint32_t, 7>& target) {
-        forElements(obj, key, grades, last, [&](const json& e, int g, size_t i) {
-            readColorValue(e, path + "[" + std::to_string(i) + "]", target[g]);
+        for (size_t i = 1; i <= from.last && i < arr->size() && !stopped(); ++i) fn((*arr)[i], from.grades[i], i);
+    }
+
+    void readGradeColors(const GradeSection& from, const char* key, std::array<uint32_t, 7>& target) {
+        forElements(from, key, [&](const json& e, int g, size_t i) {
+            readColorValue(e, from.elementPath(key, i), target[g]);
         });
     }
-    void readGradeNumbers(const json& obj, const char* key, const std::string& path, const int* grades, size_t last,
-                          RevealGradeFloats& target, double lo, double hi) {
-        // The path for a stop is built from section, key and index, which gives texts like
-        // grades6.glow.alpha[2]. Colours leave the key out, as their callers already pass it as
-        // part of the path.
-        forElements(obj, key, grades, last, [&](const json& e, int g, size_t i) {
+    void readGradeNumbers(const GradeSection& from, const char* key, RevealGradeFloats& target, double lo, double hi) {
+        forElements(from, key, [&](const json& e, int g, size_t i) {
             double x;
-            if (arrayNumber(e, path + "." + key + "[" + std::to_string(i) + "]", x))
+            if (arrayNumber(e, from.elementPath(key, i), x))
                 target[g] = static_cast<float>(std::clamp(x, lo, hi));
         });
     }
-    void readGradeGlow(const json& glow, const std::string& path, const int* grades, size_t last, RevealGlow& target) {
+    void readGradeGlow(const GradeSection& glow, RevealGlow& target) {
         // Practically no limit, yet 1e30 still fits a float, so the cast after the clamp stays in
         // range.
         constexpr double any = 1e30;
         // The tables are read in this order: a bad element in alpha leaves scale changed, while
         // pulseHz and pulseDepth keep what they had.
-        readGradeNumbers(glow, "scale", path, grades, last, target.scale, -any, any);
-        readGradeNumbers(glow, "alpha", path, grades, last, target.alpha, 0, 255);
-        readGradeNumbers(glow, "pulseHz", path, grades, last, target.pulseHz, -any, any);
-        readGradeNumbers(glow, "pulseDepth", path, grades, last, target.pulseDepth, -any, any);
+        readGradeNumbers(glow, "scale", target.scale, -any, any);
+        readGradeNumbers(glow, "alpha", target.alpha, 0, 255);
+        readGradeNumbers(glow, "pulseHz", target.pulseHz, -any, any);
+        readGradeNumbers(glow, "pulseDepth", target.pulseDepth, -any, any);
     }
     // Frame fits: an element that is not a number is skipped.
-    void readFrameFits(const json& obj, const int* grades, size_t last, RevealGradeFloats& target) {
-        forElements(obj, "frameFit", grades, last, [&](const json& e, int g, size_t) {
+    void readFrameFits(const GradeSection& from, RevealGradeFloats& target) {
+        forElements(from, "frameFit", [&](const json& e, int g, size_t) {
             // Skipping does not stop the reading, so the elements after it still count. A fit of
             // 1.5 becomes 1.3.
             if (e.is_number()) target[g] = static_cast<float>(std::clamp(e.get<double>(), 0.8, 1.3));
         });
     }
     // Piece names: an element that is not a string is skipped.
-    void readNames(const json& obj, const char* key, const int* grades, size_t last, RevealGradeNames& target) {
-        forElements(obj, key, grades, last, [&](const json& e, int g, size_t) {
+    void readNames(const GradeSection& from, const char* key, RevealGradeNames& target) {
+        forElements(from, key, [&](const json& e, int g, size_t) {
             if (e.is_string()) target[g] = e.get<std::string>();
         });
     }
 };
 
 // Element i of a three-grade array sets effective grade threeGrades[i]; of a six-grade one, grade i.
+// GradeSection takes the last element to read from the length of these tables.
 constexpr int threeGrades[] = {0, 1, 4, 6};
 constexpr int sixGrades[] = {0, 1, 2, 3, 4, 5, 6};
 
@@ -193,8 +211,8 @@
     r.readFloat(glow, "fps", c.glowFps);
     // With threeGrades an alpha array of 0, 90, 150, 220 sets grade 1 to 90, grade 4 to 150 and
     // grade 6 to 220; grades 2, 3 and 5 keep their values.
-    r.readGradeGlow(glow, "glow", threeGrades, 3, c.glow);
-    r.readGradeColors(doc, "gradeColors", "gradeColors", threeGrades, 3, c.gradeColors);
+    r.readGradeGlow(GradeSection(glow, "glow", threeGrades), c.glow);
+    r.readGradeColors(GradeSection(doc, "", threeGrades), "gradeColors", c.gradeColors);
 
     const json& hero = obj(doc, "hero");
     r.readInt(hero, "burstEff", c.heroBurstEff, 0, 99999);
@@ -225,8 +243,9 @@
     r.readText(kit, "glow", c.kitGlow);
     r.readText(kit, "burst", c.kitBurst);
     r.readText(kit, "pillar", c.kitPillar);
-    r.readNames(kit, "frame", threeGrades, 3, c.framePiece);
-    r.readFrameFits(kit, threeGrades, 3, c.frameFit);
+    const GradeSection kitArrays(kit, "kit", threeGrades);
+    r.readNames(kitArrays, "frame", c.framePiece);
+    r.readFrameFits(kitArrays, c.frameFit);
     r.readFloat(kit, "singleMaxUpscale", c.singleMaxUpscale);
     // Clamped even when the key is absent.
     c.singleMaxUpscale = std::clamp(c.singleMaxUpscale, 0.5f, 4.0f);
@@ -235,11 +254,12 @@
     // the later value wins. A frame given in kit for grade 4 is replaced by element 4 of the frame
     // array here.
     const json& six = obj(doc, "grades6");
-    r.readGradeGlow(obj(six, "glow"), "grades6.glow", sixGrades, 6, c.glow);
-    r.readGradeColors(six, "gradeColors", "grades6.gradeColors", sixGrades, 6, c.gradeColors);
-    r.readNames(six, "frame", sixGrades, 6, c.framePiece);
-    r.readFrameFits(six, sixGrades, 6, c.frameFit);
-    r.readNames(six, "banner", sixGrades, 6, c.bannerPiece);
+    const GradeSection sixArrays(six, "grades6", sixGrades);
+    r.readGradeGlow(GradeSection(obj(six, "glow"), "grades6.glow", sixGrades), c.glow);
+    r.readGradeColors(sixArrays, "gradeColors", c.gradeColors);
+    r.readNames(sixArrays, "frame", c.framePiece);
+    r.readFrameFits(sixArrays, c.frameFit);
+    r.readNames(sixArrays, "banner", c.bannerPiece);
 
     // big sits inside grades6 and its sounds inside big, so without grades6 the timings and sounds
     // of the single show stay at their defaults.
